The image helpers say nothing when their input does not fit. A byte matrix or bit set of the wrong size gives a skewed, cut or partly black image. Negative ints turn black, a non-empty picture under three pixels a side gives no edges, and a grid whose width is below 1 or does not divide its bit count gets no border or a doubtful one. Whoever sees the bad picture has no clue where it came from. Please report these cases on stderr, naming the function and the numbers involved. Results must stay as they are, and empty input or an all-zero int matrix should stay quiet.

These helpers are deliberately tolerant. `ByteMatrixToSnap` copies the smaller of the matrix's byte count and the image's, `BitSetToSnap` stops at whichever of the pixel count and the bit count comes first, and `GrayscaleEdgeDetect` returns a zeroed matrix when either side is below `kEdgeMinSide`. The header documents this, so it is no bug in the results. The trouble is that a caller who passes the wrong size gets a plausible image and no hint that anything went wrong.

The worst case is a byte matrix with the right number of bytes and the wrong shape. For a 3x2 matrix and a requested size of 2x3, `have` is 6, the image holds 6 bytes and `n` is 6, so all the bytes are copied and the rows are skewed. A check on counts alone would miss this. With the new condition, the widths 3 and 2 differ and `n` is greater than 2, so `shifted` is true and stderr gets "ByteMatrixToSnap: 3x2 matrix for a 2x3 image, so rows do not line up; 0 bytes unused, 0 pixels left 0". The copied bytes are the same as before.

I define `shifted` through `n` and the smaller of the two widths, because differing widths alone do not prove a skew. If at most that many bytes are copied, they all belong to the first row on both sides and land in the right place. A 4x1 matrix for a 2x1 image is such a case: it loses two bytes but skews nothing, and the message then reports the two unused bytes without claiming that rows are misaligned. When the counts match and nothing is shifted, no line is written, and that also keeps two empty inputs quiet.

For bit sets there is no width to compare, so the total is all I can check. Four bits for a 3x2 image leave `n` at 6 against a count of 4. Today the last two pixels stay black silently; with the change the same image comes back, along with "BitSetToSnap: 4 bits for a 3x2 image; 0 bits unused, 2 pixels left 0". Reporting both the unused and the missing amount lets one message serve both directions. The check sits after the `Snap` is constructed, so a size that its constructor rejects still throws first, and nothing is printed for it.

In `IMatrixToSnap` I have to separate bad input from a legitimately black picture. A maximum of 0 with no negative entries is just an all-zero matrix, which is what edge detection on a flat picture gives, so warning whenever `maxv` is 0 or below would be noise. Negative entries are different, because they have no grey value and the documented result for them is 0. I therefore count them and report how many there are out of how many, together with the largest entry. For the entries -5, -2, -1 and -7 the line says that 4 of 4 entries are negative and that the largest is -1, which also explains the black image. The count has to come before the early return for `maxv <= 0`, or exactly this case would be lost. It costs one more linear pass over the matrix, which I accept.

`MarkBorders` returns without a word both for an empty set and for a width below 1. I split that test. An empty set has no border and stays quiet, while a bad width on a set that has bits is a caller's mistake and gets a line before the same return. A count that is not a multiple of the width is also worth reporting, because the idea of a last row breaks down. With 10 bits and width 4, the last row has only 2 cells, and the message says so. The new test only reads `n` and `width`, so the bits that get set do not change. `FindEdges.cpp` calls this function on its state bits, and its width probably always fits, so I expect no output from there in normal use.

I considered asserts and exceptions instead. Both would turn documented behaviour into a failure and could break callers that rely on padding or truncation. A return status would change signatures that the header declares. Writing to stderr leaves every signature and result alone, and it needs only the standard library.

All messages go through one small local helper, so they share the form of function name, colon, text. It formats into a fixed buffer with `vsnprintf` and writes the line with a single `fprintf`, which makes it less likely that output from several threads is mixed within a line. The format attribute lets the compiler check the arguments, which matters here because `int`, `long long` and `size_t` values are mixed. The helper keeps no state, so there is no warn-once flag, and a caller that repeats a bad call in a loop gets a line each time.

For `GrayscaleEdgeDetect` the message appears only when both sides are positive. A 2x5 input is reported as having no inner pixels, while a 0x0 input is simply empty and returns quietly. `out` has already taken its size and its zeros by then, so the order of the work does not matter.

Tests should capture stderr and pin down both sides: the skewed 3x2 to 2x3 copy, the short bit set, the negative entries and the 10-bit grid of width 4 each give one line that starts with the function name. A matching matrix, an all-zero int matrix and a 12-bit grid of width 4 give none. The same tests should compare pixels and bits with the documented values, since the messages must not affect them.

@@ -1,11 +1,14 @@
 /*
  * Computes edge strengths from a grey matrix, turns int, bit and byte grids into new 8-bit images,
  * and marks a bit grid's border. The image conversions walk their data as one linear run, row
- * after row.
+ * after row. Input that does not fit (sizes that disagree, negative entries, incomplete rows) is
+ * reported on stderr; the results are the documented ones all the same.
  */
 #include "texture/ImageUtils.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +17,28 @@
 namespace {
 constexpr int kFullByte = 255;
 constexpr int kEdgeMinSide = 3; // an inner pixel needs a neighbour on every side
+constexpr int kMaxWarning = 256; // longer texts are cut
+
+// Writes "function: text" as one line to stderr. The text is formatted first, so that the line goes
+// out in a single call.
+__attribute__((format(printf, 2, 3))) void Warn(const char* function, const char* format, ...) {
+    char text[kMaxWarning];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
 } // namespace
 
 void GrayscaleEdgeDetect(const Array2D<unsigned char>& in, Array2D<int>& out) {
     const int w = in.Width(), h = in.Height();
     out.SetSize(w, h); // zeroed
-    if (w < kEdgeMinSide || h < kEdgeMinSide) return;
+    if (w < kEdgeMinSide || h < kEdgeMinSide) {
+        if (w > 0 && h > 0)
+            Warn("GrayscaleEdgeDetect", "%dx%d input has no inner pixels; all strengths are 0", w, h);
+        return;
+    }
     const unsigned char* d = in.Data();
     for (int y = 1; y + 1 < h; y++) {
         const unsigned char* t = d + size_t(y - 1) * w;
@@ -41,6 +60,11 @@
     if (n == 0) return s;
     const int* d = m.Data();
     const int maxv = *std::max_element(d, d + n);
+    // An all-zero matrix is rightly black and not worth a word; negative entries have no grey value.
+    const long long negative = std::count_if(d, d + n, [](int v) { return v < 0; });
+    if (negative > 0)
+        Warn("IMatrixToSnap", "%lld of %zu entries are negative and give 0; the largest entry is %d",
+             negative, n, maxv);
     if (maxv <= 0) return s;
     uint8_t* p = s->Pixels();
     // Scaling in double avoids int overflow for entries above 8421504. With a maximum of 1530, an
@@ -53,6 +77,11 @@
 Snap* BitSetToSnap(IBitSet& bits, IPoint size) {
     Snap* s = new Snap(size.x, size.y, 1);
     const long long n = (long long)size.x * size.y;
+    if (n != bits.Count()) {
+        const long long used = std::min(n, (long long)bits.Count());
+        Warn("BitSetToSnap", "%d bits for a %dx%d image; %lld bits unused, %lld pixels left 0",
+             bits.Count(), size.x, size.y, bits.Count() - used, n - used);
+    }
     uint8_t* p = s->Pixels();
     for (long long i = 0; i < n && i < bits.Count(); i++)
         p[i] = bits.Get(int(i)) ? kFullByte : 0;
@@ -65,13 +94,27 @@
     // Bytes are copied without regard to row width, so rows line up only when the matrix is size.x
     // wide.
     const size_t n = std::min(have, s->Bytes());
+    // Bytes within the first row of both stay in place even when the widths differ.
+    const bool shifted = m.Width() != size.x && n > size_t(std::min(m.Width(), size.x));
+    if (shifted || have != s->Bytes())
+        Warn("ByteMatrixToSnap",
+             "%dx%d matrix for a %dx%d image%s; %zu bytes unused, %zu pixels left 0", m.Width(),
+             m.Height(), size.x, size.y, shifted ? ", so rows do not line up" : "", have - n,
+             s->Bytes() - n);
     if (n) std::memcpy(s->Pixels(), m.Data(), n);
     return s;
 }
 
 void MarkBorders(bitptr bits, int width) {
     const int n = bits.Count();
-    if (width < 1 || n < 1) return;
+    if (n < 1) return;
+    if (width < 1) {
+        Warn("MarkBorders", "width %d is below 1; no border is marked in %d bits", width, n);
+        return;
+    }
+    if (n % width != 0)
+        Warn("MarkBorders", "%d bits do not fill rows of width %d; the last row has only %d", n,
+             width, n % width);
     bits.Set(0);
     // Each k starts a row and k - 1 ends the row before. With width 4 and 12 bits, only bits 5 and
     // 6 stay clear at the end.
